When one of the device option tests fails on opening, reading or switching the option, the output says too little to find the cause. A wrong switch result is a scoped enum without readable names, and a failed open or read is only a true or false. I want the failing check to name the switch result it got and the one it expected. It should also say whether a device is held, how often the wizard ran, what last failed and what the simulated instrument logged. What the tests check must stay the same.

The tests check three operations of `CDeviceOption`: `Open`, `Read` and `Switch`. `Open` and `Read` return a `bool`, so a failed `ASSERT_TRUE(option.Open(on))` reports only that the value was false. `Switch` returns `CDeviceOption::ESwitch`, a scoped enum. As far as I know no printer exists for it, so googletest probably falls back to showing its raw bytes. Whoever reads the failure then has to look up the enumerator order in the header.

The missing information is already at hand when the check fails. `CDeviceOption` offers `HasDevice`, `GetLastFailure`, `IsLineFailure` and `FailureText`, the scripted front end counts `wizardRuns`, and the base fixture keeps the simulator's notes behind `Log()`. These tests run an exchange over a simulated line, so a failure can come from the option model, the connection driver, the wizard or the line itself. The present messages do not help to tell these apart.

I put the description into the fixture, because `Log()` is a protected member of the base class and `ui` is a member of the fixture. `StateOf` builds one text: whether a device is held, the wizard count, the last failure if there is one, and then the simulator log with one note per line. The failure appears as its `ELinkFailure` number, followed by whether it happened on the line and by `FailureText`. That text is a `std::u16string`, so I pass it through `::testing::PrintToString` rather than write a conversion for a diagnostic.

For the switch results I considered a `PrintTo` overload for `ESwitch`. Argument-dependent lookup would need it in the global namespace, because a function in the unnamed namespace is not found that way. A global printer in one test source is awkward if another test source ever prints the same type without it. It would also give only the names and not the state around them. A fixture method `SwitchGives` that returns `::testing::AssertionResult` covers both needs, and it keeps the call and its expectation on one line.

Another possibility is to print the log in `TearDown` whenever the test has failed. By then the `CDeviceOption` of the test body is gone, so the device and failure state at the moment of the check would be lost. In the first test, where the instrument appears and later goes away, one log at the end would not show which phase it belongs to. I therefore attach the state to the check itself.

Take the first switch after the simulator starts, and suppose it times out. `Switch(true)` then returns `Failed`, which has the value 2, where `Switched`, with the value 0, is expected. Today the message compares two unnamed enum values. With `SwitchGives` it says `Switch(true) gave Failed, expected Switched`. Below that stand the device state, the wizard count, `last failure 1 on the line` (if `IsLineFailure` counts a time-out, as it should) with its text, and the simulator's notes. The 1 is `ELinkFailure::Timeout`.

For the old firmware case, suppose `Open` wrongly returns false. Today the output is just that false value where true was wanted. With the state streamed into the assertion, it also shows whether the wizard produced a device and whether the last failure was on the line. I do not label every other failure as an instrument refusal, because `ELinkFailure` has further values such as `Cancelled`. The text says `not on the line` instead, which is exactly what `IsLineFailure` answers. With no failure recorded, that part is left out and `FailureText` is not called.

The checks must keep their strength and their side effects. `SwitchGives` calls `Switch` exactly once and compares the result with the expected value by equality, as `EXPECT_EQ` does now. The order of operations matters here, because a switch can change what the instrument holds, and that order does not change. Googletest evaluates the text streamed into an assertion only after the assertion has failed, so a passing run does not build any description. On failure the state is read after the operation, which is the moment that explains the result. The log may still be growing on the simulator's thread, but `Log()` copies it under its lock.

No new test case is needed, since the existing expectations already pin the behaviour and only their messages grow. `SwitchName` covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch handles a value outside the enum. To see the messages, it is enough to change one expected value locally and read the output.

@@ -27,6 +27,44 @@
         connection->SetWizardSettingsKey(std::u16string());
     }
 
+    using ESwitch = CDeviceOption::ESwitch;
+
+    static const char* SwitchName(ESwitch result)
+    {
+        switch (result) {
+        case ESwitch::Switched: return "Switched";
+        case ESwitch::NotSupported: return "NotSupported";
+        case ESwitch::Failed: return "Failed";
+        case ESwitch::NoDevice: return "NoDevice";
+        }
+        return "an unknown result";
+    }
+    // For the message of a failed check: the device, the wizard, the last
+    // failure and what the simulated instrument logged so far.
+    std::string StateOf(const CDeviceOption& option)
+    {
+        std::string text = option.HasDevice() ? "\ndevice held" : "\nno device held";
+        text += ", wizard runs: " + std::to_string(ui.wizardRuns);
+        if (option.GetLastFailure() != Device::ELinkFailure::None) {
+            text += ", last failure " + std::to_string(static_cast<int>(option.GetLastFailure()));
+            text += option.IsLineFailure() ? " on the line: " : " not on the line: ";
+            text += ::testing::PrintToString(option.FailureText());
+        }
+        text += "\nsimulator log:";
+        for (const std::string& note : Log())
+            text += "\n  " + note;
+        return text;
+    }
+    // Switches once; a result other than `expected` is reported by name.
+    ::testing::AssertionResult SwitchGives(CDeviceOption& option, bool on, ESwitch expected)
+    {
+        const ESwitch result = option.Switch(on);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Switch(" << (on ? "true" : "false") << ") gave " << SwitchName(result)
+                                             << ", expected " << SwitchName(expected) << StateOf(option);
+    }
+
     CScriptedUi ui;
     std::unique_ptr<CPaperConnection> connection;
 };
@@ -39,29 +77,29 @@
     Connect();
     CDeviceOption option(*connection);
     bool on = true;
-    EXPECT_FALSE(option.Open(on));
+    EXPECT_FALSE(option.Open(on)) << StateOf(option);
     EXPECT_FALSE(on);
     EXPECT_EQ(ui.wizardRuns, 1);
-    EXPECT_EQ(option.Switch(true), CDeviceOption::ESwitch::NoDevice);
+    EXPECT_TRUE(SwitchGives(option, true, ESwitch::NoDevice));
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(option.Open(on));
+    ASSERT_TRUE(option.Open(on)) << StateOf(option);
     EXPECT_FALSE(on);
-    EXPECT_EQ(option.Switch(true), CDeviceOption::ESwitch::Switched);
+    EXPECT_TRUE(SwitchGives(option, true, ESwitch::Switched));
     EXPECT_TRUE(instrument->GetOption88());
-    ASSERT_TRUE(option.Read(on));
+    ASSERT_TRUE(option.Read(on)) << StateOf(option);
     EXPECT_TRUE(on);
-    EXPECT_EQ(option.Switch(false), CDeviceOption::ESwitch::Switched);
+    EXPECT_TRUE(SwitchGives(option, false, ESwitch::Switched));
     EXPECT_FALSE(instrument->GetOption88());
 
     // The instrument went away: switching fails on the line, and opening
     // checks the held one, drops it and asks the wizard again.
     StopSim();
-    EXPECT_EQ(option.Switch(true), CDeviceOption::ESwitch::Failed);
+    EXPECT_TRUE(SwitchGives(option, true, ESwitch::Failed));
     EXPECT_TRUE(option.IsLineFailure());
     EXPECT_EQ(option.FailureText().rfind(u"The transfer failed", 0), 0u);
     const int runs = ui.wizardRuns;
-    EXPECT_FALSE(option.Open(on));
+    EXPECT_FALSE(option.Open(on)) << StateOf(option);
     EXPECT_EQ(ui.wizardRuns, runs + 1);
     EXPECT_EQ(connection->GetDevice(), nullptr);
 }
@@ -72,15 +110,15 @@
     Connect();
     CDeviceOption option(*connection);
     bool on = true;
-    ASSERT_TRUE(option.Open(on));   // the read fails: shown as off
+    ASSERT_TRUE(option.Open(on)) << StateOf(option);   // the read fails: shown as off
     EXPECT_FALSE(on);
-    EXPECT_EQ(option.Switch(true), CDeviceOption::ESwitch::NotSupported);
+    EXPECT_TRUE(SwitchGives(option, true, ESwitch::NotSupported));
     EXPECT_EQ(option.GetLastFailure(), Device::ELinkFailure::InstrumentError);
     EXPECT_FALSE(option.IsLineFailure());
     // Switching off is not what old firmware is told about; the read-back
     // shows what it kept.
-    EXPECT_EQ(option.Switch(false), CDeviceOption::ESwitch::Switched);
-    EXPECT_FALSE(option.Read(on));
+    EXPECT_TRUE(SwitchGives(option, false, ESwitch::Switched));
+    EXPECT_FALSE(option.Read(on)) << StateOf(option);
     EXPECT_FALSE(on);
     EXPECT_NE(connection->GetDevice(), nullptr);
 }
